The source listing tests check the gap rule only at hand-picked steps. A limit that is off by one for an untried combination of gap limit, last line and next line would go unnoticed. I want the rule checked over whole ranges: every step inside a small file, including the first line after a separator, every first line of a fresh file, changes back and forth between two files, and steps to and from lines that the file does not hold. The handwritten expected texts must all stay, and must also vouch for whatever the ranges are compared with.

The listing decides what to print from four things: the file shown last, the line shown last, the line asked for and the gap limit. The present checks take single points out of that space. `run_steps` walks a table whose entries each hold a gap limit, a line and the exact text, and that table begins with line 10 and line 13 at limit 3. Each entry is a good check, but the entries say nothing about the combinations between them.

The risk lies in the comparisons. The rule has a boundary where the number of skipped lines equals the limit, another where the step goes backwards, and a special region where `shown_line` is zero or negative. An implementation can be right at limits 3 and 4 and still be wrong at limit 1, for instance if somebody adds a shortcut for small gaps. Handwritten texts for all these points would be long and tedious to review.

So I want an oracle: a small model in the test file that computes the expected text for any step. Its `list` function takes a file, a line and a gap limit, returns the text that must appear, and remembers the position. When the file changes, it starts with the quoted path and sets its own `shown_line` to 0. If the line asked for is the one shown last, it adds nothing further.

The heart of the model is `skipped`, which is `line - shown_line - 1`. When `skipped` lies between 0 and the gap limit, the lines after the last one are filled in, starting at line 1 at the earliest. Otherwise the line stands alone, and a marker precedes it only if `shown_line` is positive: the dashes for a step back, the dots for a step forward. This covers the separator case without a branch of its own, because there `shown_line` is minus the gap limit minus 1, so `skipped` equals the line number plus the limit and always exceeds the limit.

A model brings its own danger: it can contain the same mistake as the code, or a mistake of its own. That is why I do not replace the handwritten texts. `run_steps` gets the model as a parameter and compares each step's literal text with the model as well as with the real listing. If the model drifts from the texts, that test says so by name, and the sweeps can be read with that in mind.

The alternative is to enlarge the step tables. That keeps everything literal, but a sweep over 8 lines with all limits from 0 to 8 already means 648 steps, and nobody would read such a table. Random steps are another option, but the interesting space is small enough to cover completely, and a complete sweep fails at the same step every time. I prefer nested loops.

The model has to live next to the tests, and the tests need to feed it the same text that goes into the source file. At present `source_listing` is just another name for `listing_fixture`. I turn it into a class derived from that fixture, holding the model and three helpers: `add_modelled_source` writes the file and tells the model about it, `stand_after` puts both sides after a chosen line, and `expect_as_modelled` performs one step and compares. Tests that do not need the model keep calling what they inherit, and `source_listing_death` is a separate suite, so its fixture can stay as it is.

`expect_as_modelled` checks three things: the printed text, `listing.shown_file` and `listing.shown_line`. The two position checks matter because a wrong position would otherwise appear only in the next step, and in a sweep the next step often sets the position anew. The failure message names the line shown last, the line asked for, the file and the gap limit. With hundreds of steps in one test, that is the information needed to repeat a failing step by hand.

Take a step from line 3 to line 5. With gap limit 1, `skipped` is 1, so the expected text is lines 4 and 5 without a marker. With gap limit 0, the same step must give the dots and then line 5 alone. In the present file, `run_steps` would need one handwritten entry for each of these outcomes. In the new sweep both arise from the loops, together with the steps back and the repeated line, which must print nothing.

A fresh file deserves its own sweep, because there the name line and the first lines appear together and the position starts from `shown_file` -1. The existing cases stay in front of it. After them, for each limit from 0 to 12 and each of the 12 lines, I call `release_listing`, set the limit again, since the release resets the listing record except for the line buffer and its length, and let the model copy the listing's position. Forgetting either of the last two would compare the wrong situations.

For changes of file, the sweep leaves file 0 at every one of its 6 lines and enters file 7 at every one of its 6 lines, then takes one more step inside file 7. The next round goes back to file 0, so both directions are covered. The third step asks for line `count + 1 - line`; with `count` equal to 6 this is never the line just shown, so each round really moves within the second file. Different stems, "alpha " and "beta ", make a line read from the wrong file visible in the text.

Lines that the file lacks are the last region. The present test lists line 3 and line 40 of a two-line file and finds that line 40 prints only the dots while `shown_line` becomes 40. It does not come back from there. I let the last line and the next line both run from 1 to 8 at limit 3. A step from 8 to 2 must give the dashes and then "line 2:     two", while a step from 1 to 4 must give only line 2, because lines 3 and 4 do not exist and the gap is short enough to need no marker.

That last sweep relies on the backward marker appearing even when no line follows it. The forward case is already pinned by the check for line 40, and the backward case is probably decided in the same place. The model expresses both in the same way: the marker depends only on the positions, and the loop then leaves out line numbers beyond the end of the text. For a step from 6 to 5 it therefore expects the dashes alone.

I leave the line buffer out of the model. It knows nothing of long lines being cut, of NUL characters or of the limit on mapped lines, and it should not be compared in situations where those matter. All modelled texts are short numbered lines or plain words, which fit easily into the 72-byte buffer that the fixture sets up. The tests call the model explicitly, so nothing is compared by accident.

The includes grow by `<algorithm>` for `std::max` and `<map>` for the modelled files, keyed by file number. The splitting into lines comes from `lines_of` and the line format from `listed_line`, both in the test support that the file already gets through its fixture header. That keeps the format in one place, while the model restates only the choice of lines and markers.

@@ -1,9 +1,13 @@
 // The source listing: which lines a listing shows after the one shown
 // last, the markers between, file changes, the line format, the line
 // buffer's limit, and source files that are missing or newer than the
-// object file.
+// object file. Texts written by hand pin single steps; a model of the
+// rules, held to those texts, is compared with the listing over whole
+// ranges of lines and gap limits.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,84 @@
 
 using std::string;
 
-using source_listing = listing_fixture;
+// The listing's rules restated over lines held in memory: which lines a
+// step shows, and what stands before them. It knows nothing of the line
+// buffer, so it serves short lines only.
+class listing_model {
+ public:
+  void add_file(int file, const string& path, const string& text) {
+    files[file] = {path, lines_of(text)};
+  }
+
+  // Puts the model where the listing stands now.
+  void follow_listing() {
+    shown_file = listing.shown_file;
+    shown_line = listing.shown_line;
+  }
+
+  // What listing line `line` of file `file` must print. The line then
+  // counts as shown, whether or not the file holds it.
+  string list(int file, int line, int gap_limit) {
+    string out;
+    if (file != shown_file) {
+      out = "\"" + files.at(file).path + "\"\n";
+      shown_file = file;
+      shown_line = 0;
+    }
+    if (line == shown_line) return out;
+    const int skipped = line - shown_line - 1;   // negative for a step back
+    int first = line;
+    if (skipped >= 0 && skipped <= gap_limit) {
+      first = std::max(shown_line + 1, 1);
+    } else if (shown_line > 0) {
+      out += skipped < 0 ? "--------\n" : "     ...\n";
+    }
+    const std::vector<string>& lines = files.at(file).lines;
+    for (int k = first; k <= line; k++) {
+      if (size_t(k) <= lines.size()) out += listed_line(k, lines[size_t(k) - 1]);
+    }
+    shown_line = line;
+    return out;
+  }
+
+ private:
+  struct modelled_file {
+    string path;
+    std::vector<string> lines;
+  };
+  std::map<int, modelled_file> files;
+  int shown_file = -1;
+  int shown_line = 0;
+};
+
+class source_listing : public listing_fixture {
+ protected:
+  listing_model model;
+
+  // Makes source file n as add_source does and tells the model its lines.
+  string add_modelled_source(int n, const string& name, const string& text) {
+    string path = add_source(n, name, text);
+    model.add_file(n, path, text);
+    return path;
+  }
+
+  // Goes on in the file shown as if `line` had been the last line shown.
+  void stand_after(int line) {
+    listing.shown_line = line;
+    model.follow_listing();
+  }
+
+  // Lists one line, under the gap limit in force, as the model says.
+  void expect_as_modelled(int file, int line) {
+    const int last = listing.shown_line;
+    const string expected = model.list(file, line, listing.gap_limit);
+    EXPECT_EQ(listed(file, line), expected)
+        << "line " << line << " of file " << file << " after line " << last
+        << ", gap limit " << listing.gap_limit;
+    EXPECT_EQ(listing.shown_file, file);
+    EXPECT_EQ(listing.shown_line, line);
+  }
+};
 
 // One step of a listing: the line asked for, with the gap limit then in
 // force, and exactly what must appear.
@@ -23,9 +104,12 @@
   string out;
 };
 
-void run_steps(int file, const std::vector<listing_step>& steps) {
+// The model must give the same texts, so that the sweeps can rely on it.
+void run_steps(listing_model& model, int file, const std::vector<listing_step>& steps) {
   for (size_t i = 0; i < steps.size(); i++) {
     listing.gap_limit = steps[i].gap;
+    EXPECT_EQ(model.list(file, steps[i].line, steps[i].gap), steps[i].out)
+        << "the model at step " << i;
     EXPECT_EQ(listing_fixture::listed(file, steps[i].line), steps[i].out)
         << "step " << i << ": line " << steps[i].line << " with gap limit " << steps[i].gap;
     EXPECT_EQ(listing.shown_line, steps[i].line) << "step " << i;
@@ -40,9 +124,9 @@
 }
 
 TEST_F(source_listing, gaps_are_filled_up_to_the_limit_and_marked_above_it) {
-  string path = add_source(0, "a.qxs", numbered_lines(30));
+  string path = add_modelled_source(0, "a.qxs", numbered_lines(30));
   const string name_line = "\"" + path + "\"\n";
-  run_steps(0, {
+  run_steps(model, 0, {
       // From a fresh file line 10 is more than 3 lines on: alone, no marker.
       {3, 10, name_line + lines_of_text({10})},
       {3, 13, lines_of_text({11, 12, 13})},
@@ -58,6 +142,25 @@
   });
 }
 
+// Every step from one line of a small file to another, and from a
+// separator line to each line, under every gap limit that can matter.
+TEST_F(source_listing, every_step_within_a_file_follows_the_gap_rule) {
+  const int count = 8;
+  add_modelled_source(0, "a.qxs", numbered_lines(count));
+  expect_as_modelled(0, 1);   // name the file and map it
+  for (int gap = 0; gap <= count; gap++) {
+    listing.gap_limit = gap;
+    for (int line = 1; line <= count; line++) {
+      stand_after(-gap - 1);   // as after a separator line
+      expect_as_modelled(0, line);
+      for (int last = 1; last <= count; last++) {
+        stand_after(last);
+        expect_as_modelled(0, line);
+      }
+    }
+  }
+}
+
 TEST_F(source_listing, a_fresh_file_shows_its_first_lines_up_to_the_limit) {
   struct fresh_case {
     int gap, line;
@@ -77,6 +180,17 @@
     listing.gap_limit = c.gap;
     EXPECT_EQ(listed(0, c.line), "\"" + path + "\"\n" + lines_of_text(c.shown))
         << "line " << c.line << ", gap limit " << c.gap;
+  }
+  // Every first line under every limit up to the length of the file.
+  const int count = 12;
+  add_modelled_source(0, "a.qxs", numbered_lines(count));
+  for (int gap = 0; gap <= count; gap++) {
+    for (int line = 1; line <= count; line++) {
+      release_listing();
+      listing.gap_limit = gap;
+      model.follow_listing();
+      expect_as_modelled(0, line);
+    }
   }
 }
 
@@ -117,6 +231,25 @@
   EXPECT_EQ(listed(9, 1), "\"" + a + "\"\n" + listed_line(1, "alpha 1"));
 }
 
+// Wherever the listing stood in the file it leaves, the file it goes to is
+// named and begins afresh; the step after that goes by the new file's
+// lines.
+TEST_F(source_listing, every_change_of_file_begins_the_file_afresh) {
+  const int count = 6;   // even: the third step below never repeats a line
+  add_modelled_source(0, "a.qxs", numbered_lines(count, "alpha "));
+  add_modelled_source(7, "b.qxs", numbered_lines(count, "beta "));
+  for (int gap : {0, 2, count}) {
+    listing.gap_limit = gap;
+    for (int left = 1; left <= count; left++) {
+      for (int line = 1; line <= count; line++) {
+        expect_as_modelled(0, left);
+        expect_as_modelled(7, line);
+        expect_as_modelled(7, count + 1 - line);
+      }
+    }
+  }
+}
+
 TEST_F(source_listing, line_numbers_take_six_columns) {
   // The number and its colon, left-aligned in six columns, then a blank.
   string text;
@@ -156,7 +289,7 @@
 // Lines that the map does not hold print nothing; the listing still
 // counts them as shown.
 TEST_F(source_listing, lines_beyond_the_file_print_nothing) {
-  string path = add_source(0, "a.qxs", "one\ntwo\n");
+  string path = add_modelled_source(0, "a.qxs", "one\ntwo\n");
   listing.gap_limit = 3;
   EXPECT_EQ(listed(0, 3), "\"" + path + "\"\n" + "line 1:     one\nline 2:     two\n");
   EXPECT_EQ(listed(0, 40), "     ...\n");
@@ -165,6 +298,14 @@
   print_source_line(0);
   print_source_line(-5);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Steps to, from and between lines that the file lacks: the markers
+  // depend on the line numbers alone.
+  for (int last = 1; last <= 8; last++) {
+    for (int line = 1; line <= 8; line++) {
+      stand_after(last);
+      expect_as_modelled(0, line);
+    }
+  }
 }
 
 TEST_F(source_listing, a_last_line_without_newline_is_listed_with_one) {
